The type library's member and event tables are plain strings, and nothing checks them. A misspelled type or kind, a get and let of one property with different types, an object type assigned with let, or a skipped dispid compiles cleanly and reaches the containers that read the document. Contradictions of this sort in the member, parameter and event tables should stop the build. The enumerations and imported libraries, now written inline in the document, should be constant tables too, so that type names can be checked against them. The rendered document must stay exactly as it is.

The tables behind the type library carry their meaning in string literals. A `MemberInfo` entry such as `{"ListaPrecios", "let", "Integer", {}, true}` has a name, a kind and a type, and all three are `const char *`. The compiler accepts any text in those positions, so a table entry can be well-formed C++ and still describe an accessor that does not exist in any sensible type library.

The cost of such a slip is high, because the document is what a container reads to learn the control's interface. `embedded_resources.cpp` hands out `typeLibraryResource()` as it is, and `session.cpp` in vokhost walks `defaultInterfaceMembers()`. A wrong word therefore travels straight to the readers, and it probably surfaces there as a confusing failure far from the table that caused it.

Part of the knowledge needed to catch this is already in the file, but in a form that nothing can query. In this file the enumerations `qs_ArtFormatDisplay` and `qs_ArtNameDisplay` are spelled out only as nested JSON literals inside `buildDocument()`. The link between the imports and the types they supply is only a comment, which says that stdole and RDO are there for `Font`, `OLE_COLOR` and `rdoConnection`. To ask whether a type name is known, I first need both of these as data.

So I start with tables. `Imports` holds the two libraries with their versions and descriptions, and `Enums` holds the two enumerations with spans over their values. `ValueTypes` lists the remaining type names. Each of its entries records the import that defines the type, if there is one, and whether the type is an object reference. The old comment about the imports then becomes something the compiler can test.

With those in place, `isDeclaredType()` answers the central question. A name found in `ValueTypes` counts as declared when it is built in or when its library is in `Imports`. Any other name must be one of the enumerations. If someone removes RDO from `Imports` while `rdoConnection` is still the type of a member, the name stops counting as declared and the build fails.

I put the checks in `static_assert` and not in a unit test or a run-time check in `buildDocument()`. The tables are `constexpr` already, so everything the checks need is known at compile time. A run-time check would have to decide what to do with a bad table inside a shipped control, and there is no good answer to that. A test would work, but it reports later and only when someone runs it.

Another option is to replace the strings with enum classes for kinds and types. That would rule out misspellings by construction, but `MemberInfo` is declared in the header, and other code reads its fields as strings. `object_test.cpp` also iterates over the same entries. Changing those field types would spread well beyond this file, while checking the strings gives nearly the same protection and leaves the callers alone.

For a single member, `isValidMember()` applies the rules that the header's description of `MemberInfo` implies. The kind must be get, let, set or method, and `valueByRef` is allowed only on a let. A method may have an empty type, because the header defines that as no result, but a property accessor must have a declared type. An object type is assigned with set and any other type with let, which is why `ValueType` carries the `object` flag.

Some mistakes only show when two entries are compared. Take `Appearance`, whose get and let are both `Integer`. If the let became `Long`, each entry would still be valid on its own, and today both compile and go into the table. `accessorsAgree()` compares entries that share a name, finds `Integer` against `Long`, returns false and stops the build. It also rejects the same accessor listed twice and a method that shares its name with another entry.

The misspelling case is simpler. If the type of `ListaPrecios` were written `Interger`, the present code would compile, since the field is only a pointer to characters. With the checks, `findValueType()` returns `nullptr` for that name, no entry in `Enums` matches it, and the first assertion after `Members` fails. The correct entry passes, because `Integer` is a built-in type and a let may set `valueByRef`.

Parameters need their own rules, and both members and events use them. A default value makes sense only on an optional parameter, and a required parameter must not follow an optional one. `iVariedad`, which is optional with the default `"0"`, satisfies both as the last parameter of its list. For events, the dispids must run from 1 without a gap, so giving `GotFocus2` the dispid 6 instead of 5 would be refused, and so would two events with the same name.

The rendered bytes must not move. The enumeration values still come from the constants in `control/enumerations.h`, so `afd_Nombre` renders as the name `afd_Nombre` with the value 1 both before and after. The loops over `Imports` and `Enums` append the same objects in the same order as the literals they replace, with stdole ahead of RDO and `qs_ArtFormatDisplay` ahead of `qs_ArtNameDisplay`. Nothing a caller receives at run time is different.

There are limits that I accept. A failed assertion names the table and the rule, but not the offending entry, so the author still has to look at what they just typed. The checks also cannot tell whether an existing member has been moved, because the order that hosts rely on is a matter of history and not of consistency. The comment above `Members` therefore keeps its warning that a member may only be appended.

The assertions act as their own test for the tables as they stand, since the file compiles only if every entry passes. What a run-time test should still pin down is the document: the two imports with their versions and descriptions, and the two enumerations with their four and two values, in order. Comparing the whole resource with a stored copy would cover all of that. The pairwise comparison grows with the square of the table's length, but at this size it should stay well within what compilers allow for constant evaluation.

@@ -1,7 +1,9 @@
 /*
  * Describes the control's type library as constant tables and renders them as the JSON document
  * stored as the TYPELIB 1 resource. Members and Events hold the default interface and the event
- * interface. parameters() and enumValues() render the nested lists, and buildDocument() assembles
+ * interface, Enums the public enumerations and Imports the libraries that supply further types.
+ * The static_asserts after Members and Events stop the build when an entry contradicts itself or
+ * another one. parameters() and enumValues() render the nested lists, and buildDocument() assembles
  * the whole document, adding one alias per earlier release. typeLibraryResource() builds the
  * document once and keeps it. defaultInterfaceMembers() and events() hand out the same tables.
  */
@@ -15,9 +17,105 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace component {
 
 namespace {
+
+// A type library that the document imports.
+struct ImportInfo {
+    const char *name;
+    const char *version;
+    const char *description;
+};
+
+constexpr ImportInfo Imports[] = {
+    {"stdole", "2.0", "OLE Automation"},
+    {"RDO", "2.0", "Remote Data Objects 2.0"},
+};
+
+// A type, other than an enumeration, that a member or a parameter may have.
+struct ValueType {
+    const char *name;
+    const char *library = nullptr; // the import that defines it; nullptr for a built-in type
+    bool object = false; // an object reference, assigned with "set" instead of "let"
+};
+
+constexpr ValueType ValueTypes[] = {
+    {"Boolean"},
+    {"Byte"},
+    {"Double"},
+    {"Integer"},
+    {"Long"},
+    {"String"},
+    {"OLE_COLOR", "stdole"},
+    {"Font", "stdole", true},
+    {"rdoConnection", "RDO", true},
+};
+
+struct EnumValue {
+    const char *name;
+    int value;
+};
+
+struct EnumInfo {
+    const char *name;
+    std::span<const EnumValue> values;
+};
+
+// The numeric values come from the constants in control/enumerations.h, so the document follows
+// them.
+constexpr EnumValue ArtFormatDisplayValues[] = {
+    {"afd_Nombre", afd_Nombre},
+    {"afd_NombreCodigo", afd_NombreCodigo},
+    {"afd_Codigo", afd_Codigo},
+    {"afd_CodigoNombre", afd_CodigoNombre},
+};
+constexpr EnumValue ArtNameDisplayValues[] = {{"and_Nombre", and_Nombre}, {"and_NombreCorto", and_NombreCorto}};
+
+constexpr EnumInfo Enums[] = {
+    {"qs_ArtFormatDisplay", ArtFormatDisplayValues},
+    {"qs_ArtNameDisplay", ArtNameDisplayValues},
+};
+
+constexpr const ValueType *findValueType(std::string_view name)
+{
+    for (const ValueType &type : ValueTypes) {
+        if (name == type.name)
+            return &type;
+    }
+    return nullptr;
+}
+
+// True for a built-in type, a type of an imported library and an enumeration of this library.
+constexpr bool isDeclaredType(std::string_view name)
+{
+    if (const ValueType *type = findValueType(name)) {
+        return !type->library
+            || std::any_of(std::begin(Imports), std::end(Imports), [type](const ImportInfo &library) {
+                   return std::string_view(type->library) == library.name;
+               });
+    }
+    return std::any_of(std::begin(Enums), std::end(Enums),
+                       [name](const EnumInfo &info) { return name == info.name; });
+}
+
+// Only an optional parameter has a default, and no required parameter follows an optional one.
+constexpr bool areValidParameters(std::span<const ParameterInfo> params)
+{
+    bool optionalSeen = false;
+    for (const ParameterInfo &param : params) {
+        if (!isDeclaredType(param.type))
+            return false;
+        if (!param.optional && (param.defaultValue || optionalSeen))
+            return false;
+        optionalSeen = param.optional;
+    }
+    return true;
+}
 
 // iVariedad is by reference, optional and defaults to "0". This matches vokTArticuloObject, which
 // treats a missing or Empty iVariedad as 0 and writes nothing back.
@@ -31,7 +129,8 @@
 constexpr ParameterInfo MostrarDetalleParams[] = {{"Articulo", "Long", true}, {"Variedad", "Integer", true}};
 
 // One line per accessor, in the order hosts compiled against the interface
-// rely on: a member may only ever be appended.
+// rely on: a member may only ever be appended. The static_asserts after the
+// table check the entries, but they cannot notice a changed order.
 constexpr MemberInfo Members[] = {
     {"Appearance", "get", "Integer"},
     {"Appearance", "let", "Integer"},
@@ -93,6 +192,44 @@
     {"MostrarDetalle", "method", "", MostrarDetalleParams},
 };
 
+constexpr bool isValidMember(const MemberInfo &member)
+{
+    const std::string_view kind = member.kind;
+    const std::string_view type = member.type;
+    if (!areValidParameters(member.params) || (member.valueByRef && kind != "let"))
+        return false;
+    // Only a method may do without a type: it then has no result.
+    if (kind == "method" && type.empty())
+        return true;
+    if (!isDeclaredType(type))
+        return false;
+    const ValueType *valueType = findValueType(type);
+    const bool object = valueType && valueType->object;
+    return kind == "get" || kind == "method" || kind == (object ? "set" : "let");
+}
+
+// Entries that share a name must be different accessors of one property, with one type.
+constexpr bool accessorsAgree(std::span<const MemberInfo> members)
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string_view kind = members[i].kind;
+        for (size_t j = i + 1; j < members.size(); ++j) {
+            const MemberInfo &other = members[j];
+            if (std::string_view(members[i].name) != other.name)
+                continue;
+            if (kind == other.kind || kind == "method" || std::string_view(other.kind) == "method")
+                return false;
+            if (std::string_view(members[i].type) != other.type)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Members), std::end(Members), isValidMember),
+              "Members: an entry has a wrong kind, type or parameter list");
+static_assert(accessorsAgree(Members), "Members: entries that share a name contradict each other");
+
 // By reference, so a sink may change the key. vokTArticuloObject::KeyDown and KeyPress copy a
 // changed value back to the text box.
 constexpr ParameterInfo KeyDownParams[] = {{"KeyCode", "Integer", true}, {"Shift", "Integer", true}};
@@ -110,6 +247,22 @@
     {5, "GotFocus2"},
 };
 
+// The dispids run from 1 without a gap, and no two events share a name.
+constexpr bool areValidEvents(std::span<const EventInfo> events)
+{
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].dispid != static_cast<int>(i) + 1 || !areValidParameters(events[i].params))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(events[i].name) == events[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areValidEvents(Events), "Events: an entry has a wrong dispid, name or parameter list");
+
 // Every entry carries name, type, byRef and optional; "default" appears only when a default is
 // set. For example, iVariedad gives byRef true, optional true and default "0".
 QJsonArray parameters(std::span<const ParameterInfo> params)
@@ -125,13 +278,11 @@
     return list;
 }
 
-// The numeric values come from the constants in control/enumerations.h, so the document follows
-// them.
-QJsonArray enumValues(std::initializer_list<std::pair<const char *, int>> values)
+QJsonArray enumValues(std::span<const EnumValue> values)
 {
     QJsonArray list;
-    for (const auto &[name, value] : values)
-        list.append(QJsonObject{{"name", name}, {"value", value}});
+    for (const EnumValue &entry : values)
+        list.append(QJsonObject{{"name", entry.name}, {"value", entry.value}});
     return list;
 }
 
@@ -167,8 +318,14 @@
                                    {"interface", DefaultInterfaceName},
                                    {"iid", IID_vokTArticuloHistory[static_cast<size_t>(release)].toString()}});
 
-    // The imports name stdole and RDO, the libraries whose types (Font, OLE_COLOR, rdoConnection)
-    // appear in the member table beyond the built-in types.
+    QJsonArray imports;
+    for (const ImportInfo &library : Imports)
+        imports.append(QJsonObject{
+            {"name", library.name}, {"version", library.version}, {"description", library.description}});
+    QJsonArray enums;
+    for (const EnumInfo &info : Enums)
+        enums.append(QJsonObject{{"name", info.name}, {"values", enumValues(info.values)}});
+
     const QJsonObject root{
         {"format", "vok-typelib 1"},
         {"name", LibraryName},
@@ -176,9 +333,7 @@
         {"version", typeLibraryVersion()},
         {"lcid", 0},
         {"helpString", description()},
-        {"imports", QJsonArray{QJsonObject{{"name", "stdole"}, {"version", "2.0"}, {"description", "OLE Automation"}},
-                               QJsonObject{{"name", "RDO"}, {"version", "2.0"},
-                                           {"description", "Remote Data Objects 2.0"}}}},
+        {"imports", imports},
         {"coclasses", QJsonArray{QJsonObject{{"name", ClassName},
                                              {"clsid", CLSID_vokTArticulo.toString()},
                                              {"progId", ProgId},
@@ -193,14 +348,7 @@
                                                   {"iid", DIID_vokTArticuloEvents().toString()},
                                                   {"flags", QJsonArray{"hidden"}},
                                                   {"events", events}}}},
-        {"enums", QJsonArray{QJsonObject{{"name", "qs_ArtFormatDisplay"},
-                                         {"values", enumValues({{"afd_Nombre", afd_Nombre},
-                                                                {"afd_NombreCodigo", afd_NombreCodigo},
-                                                                {"afd_Codigo", afd_Codigo},
-                                                                {"afd_CodigoNombre", afd_CodigoNombre}})}},
-                             QJsonObject{{"name", "qs_ArtNameDisplay"},
-                                         {"values", enumValues({{"and_Nombre", and_Nombre},
-                                                                {"and_NombreCorto", and_NombreCorto}})}}}},
+        {"enums", enums},
         {"aliases", aliases},
     };
     // Written indented, as UTF-8; these bytes are the resource's contents.
